Several value file tests would still pass if the code they cover went wrong. Some error tests compare the report but not whether values were registered or the problem flag was raised. The tests for a mesh that already has values offer it an empty group, so keeping and replacing its values look alike. Clean binding never shows the problem flags staying down. Make these checks able to fail, and cover a bad or duplicate second file, a bad TPM file and a missing model file with a mesh waiting. Production behaviour stays as it is.

The fault here is in the tests, not in the reader. A test that passes whether or not the code does the right thing is itself wrong, because it claims a protection that it does not give. Several places have this problem, and they share one cause: the assertion looks at the message text, or at a value that is the same before and after, and not at the state that the test's name or comment describes.

The clearest case is the TPM binding test. The mesh Bone starts with an empty Group, and the file offers `group Bone = { }`, which is also empty. The comment says that the new group is dropped, and the check is that `meshes[1]->values->children.size()` is 0. If the binder keeps the old table, the size is 0. If it replaces the old table with the one from the file, the size is 0 as well. The assertion cannot tell the two outcomes apart.

Giving the offered group a child is enough to separate them. With `group Bone = { int b = 4 }`, a binder that keeps the old table still leaves 0 children, while a binder that replaces it leaves 1, and the existing size check fails. I also remember the address of Bone's table before the call and compare it afterwards, because the promise is that the mesh keeps its own object. The expected log does not change, since verbose output names top-level values and `b` is not one of them.

The same test binds `int Plain = 3` and checks that the type is `ValueType::Int`, but not the number. A default `Value` is also an Int, so a binder that attached a fresh object would satisfy that line. Checking that `intValue()` is 3 shows that the parsed value itself arrives on the mesh.

The 3DS test has the matching weakness with Bush. The file offers an empty group to a mesh that already has an empty table, and the checks right after the call concern Rock and Tree, not Bush. I treat it in the same way: the offered group gets a child, and the test then checks that the address is the one from before the call and that no child named `b` is present. The carriage returns in the file text stay, because this test also covers CRLF line ends.

In the three error tests that differ in where parsing stops, the only assertion is on the quoted text. `readValueFile` promises to take a file whole or not at all, and a correct quote does not prove that. For `group A = {\n  int z = 3.5\n}\ngroup D = { }\n`, a reader that reported the error and still registered A would pass today. With the two new assertions, `pending` must be empty and `c.log.problem` must be true, so that reader fails.

An empty `pending` at the start leaves a further question open: whether a failed read disturbs what an earlier file registered. A reader that cleared its target on error would look correct in any test that begins with nothing. So I add a case that first reads `group Kept = { int k = 7 }` from one file, then a bad text from another, and expects exactly one entry, still holding 7. The bad text contains a valid group B before the failing one, so registering groups too early would show up as a second entry.

The duplicate message says that a value was imported from another file, so it deserves a case with two real files. The first file gives A with `x` equal to 1. The second gives B and then A with `x` equal to 2. I expect two entries, A still with 1, B with 3, and an error that names `two.txt`. I put the duplicate last in the second file, so the expected log order follows directly from the order of the groups in the text.

The flags have a one-sided check as well. The TPM test reaches notes and expects `fileProblem` to be true, so an implementation that raised it on every call would pass. A file whose two values both find their meshes must leave `fileProblem` and `c.log.problem` false and log only the two names. I list Lid before Crate in the text while the meshes are in the other order, so the case also shows that binding goes by name and not by position.

For 3DS models, I add the corresponding clean import. Rock and Tree receive their values, and Bush is in the import set without being named in the file. The test above it already has a mesh, Tree, that ends up without values and gets no note, so silence about Bush is the established behaviour. The expected text is the file line followed by the two value names, and the problem flag stays down.

A TPM file with a syntax error also needs a case at the binding level, because that is where a mesh could end up with half a model's values. Crate's group is valid and comes before the failing one, yet neither mesh may receive anything. I do not assert `fileProblem` there. The declared contract is that every note sets it, and a syntax error is reported as an error, not a note, so an expectation about that flag would be a guess and does not belong in this test.

The test for a missing value file passes an empty map of meshes, so it can check the note but has no mesh on which a stray value could appear. Passing a map with Rock keeps the same expected note and adds the check that Rock has no values afterwards. I build the map as a named variable, because a nested braced argument is harder to read and easier to misread as a different constructor.

In the names test, the comment on the second read says that the maps are emptied, in the plural, but only `lookupName("Hull")` is asked afterwards. Entries left behind in the case-insensitive map would go unnoticed and would rename textures of the next model. Asking `lookupNameIgnoreCase("wood.bmp")`, which gave `oak.bmp` before that read, must now give an empty string. A missing names file is silent, so I also check that the problem flag is still down.

I considered a shared helper that would run a bad text and check everything at once, but the tests here spell out their input and expected log in place, and a helper would hide which input belongs to which quote. Separate, explicit cases fit the style better. The expected error quotes in the new cases use the same run of lines around `int z = x` that the third-of-five-groups test already pins down, so they rest on known output. I have not run the new cases yet, and a full run of the suite still has to confirm them.

@@ -87,6 +87,8 @@
   // Parsing stops at the end of the 3.5 line, so the quote starts at the next line, and its last
   // quoted line is the empty one after the final line end.
   readValueFile("group A = {\n  int z = 3.5\n}\ngroup D = { }\n", "v.txt", pending, c.log);
+  EXPECT_TRUE(pending.empty());
+  EXPECT_TRUE(c.log.problem);
   EXPECT_EQ(c.text(),
             "      ERROR: \"v.txt\" is not a valid value file. (skipping)\n"
             "      The problem is in or near the following lines:\n"
@@ -100,6 +102,8 @@
   PendingValues pending;
   // The error is found one character in, and the quote starts there, cutting the leading i of int.
   readValueFile("int = 5\ngroup A = { }\n", "v.txt", pending, c.log);
+  EXPECT_TRUE(pending.empty());
+  EXPECT_TRUE(c.log.problem);
   EXPECT_EQ(c.text(),
             "      ERROR: \"v.txt\" is not a valid value file. (skipping)\n"
             "      The problem is in or near the following lines:\n"
@@ -118,6 +122,45 @@
             "      ERROR: \"v.txt\" is not a valid value file. (skipping)\n"
             "      The problem is in or near the following lines:\n"
             "      string s = \"open" "      " "      \n");
+  EXPECT_TRUE(pending.empty());
+  EXPECT_TRUE(c.log.problem);
+}
+
+TEST(ValueFileErrors, ErrorLeavesTheValuesOfAnEarlierFile) {
+  CapturedLog c;
+  PendingValues pending;
+  readValueFile("group Kept = { int k = 7 }\n", "good.txt", pending, c.log);
+  EXPECT_EQ(c.text(), "  Value: Kept\n");
+  EXPECT_FALSE(c.log.problem);
+  // The bad file adds nothing, not even its valid group B, and takes nothing away.
+  readValueFile("group B = { int y = 2 }\ngroup C = {\n  int z = x\n}\ngroup D = { }\ngroup E = { }\n", "bad.txt",
+                pending, c.log);
+  ASSERT_EQ(pending.size(), 1u);
+  EXPECT_TRUE(isInt(pending["Kept"].get(), "k", 7));
+  EXPECT_TRUE(c.log.problem);
+  EXPECT_EQ(c.text(),
+            "      ERROR: \"bad.txt\" is not a valid value file. (skipping)\n"
+            "      The problem is in or near the following lines:\n"
+            "        int z = x\n"
+            "      }\n"
+            "      group D = { }\n\n");
+}
+
+TEST(ValueFileErrors, DuplicateNameInASecondFileKeepsTheFirstFilesValue) {
+  CapturedLog c;
+  PendingValues pending;
+  readValueFile("group A = { int x = 1 }\n", "one.txt", pending, c.log);
+  EXPECT_EQ(c.text(), "  Value: A\n");
+  EXPECT_FALSE(c.log.problem);
+  // Only the repeated A is rejected; B from the same file is registered.
+  readValueFile("group B = { int y = 3 }\ngroup A = { int x = 2 }\n", "two.txt", pending, c.log);
+  ASSERT_EQ(pending.size(), 2u);
+  EXPECT_TRUE(isInt(pending["A"].get(), "x", 1));
+  EXPECT_TRUE(isInt(pending["B"].get(), "y", 3));
+  EXPECT_TRUE(c.log.problem);
+  EXPECT_EQ(c.text(),
+            "  Value: B\n"
+            "      ERROR: value A in file \"two.txt\" has already been imported from another file.\n");
 }
 
 TEST(ValueFileErrors, DuplicateTopLevelNameKeepsTheFirst) {
@@ -143,12 +186,16 @@
   meshes.push_back(meshNamed("Plain"));
   bool fileProblem = false;
   // Names bind case-sensitively, so crate stays unused; Bone already has values, so its new group
-  // is dropped; the int Plain is bound even though it is not a group.
-  readValuesForTpm("int Plain = 3\ngroup crate = { }\ngroup Crate = { int h = 2 }\ngroup Bone = { }\n", "v.txt",
-                   meshes, c.log, fileProblem);
+  // is dropped; the int Plain is bound even though it is not a group. The dropped group has a child,
+  // so it cannot be mistaken for the empty one that Bone starts with.
+  const Value* boneValues = meshes[1]->values.get();
+  readValuesForTpm("int Plain = 3\ngroup crate = { }\ngroup Crate = { int h = 2 }\ngroup Bone = { int b = 4 }\n",
+                   "v.txt", meshes, c.log, fileProblem);
   EXPECT_TRUE(isInt(meshes[0]->values.get(), "h", 2));
+  EXPECT_EQ(meshes[1]->values.get(), boneValues);
   EXPECT_EQ(meshes[1]->values->children.size(), 0u);
   ASSERT_TRUE(meshes[2]->values);
+  EXPECT_EQ(meshes[2]->values->intValue(), 3);
   EXPECT_EQ(meshes[2]->values->type, ValueType::Int);  // not a group, bound all the same
   // These notes set the caller's fileProblem flag but not the log's problem flag.
   EXPECT_TRUE(fileProblem);
@@ -158,6 +205,42 @@
             "NOTE: found multiple copies of the values for mesh \"Bone\".\n"
             "NOTE: value \"Bone\" was not used.\n"
             "NOTE: value \"crate\" was not used.\n");
+}
+
+TEST(ValueFileBindTpm, EveryValueBoundRaisesNoFlag) {
+  CapturedLog c;
+  std::vector<std::unique_ptr<Mesh>> meshes;
+  meshes.push_back(meshNamed("Crate"));
+  meshes.push_back(meshNamed("Lid"));
+  bool fileProblem = false;
+  // The file's order differs from the meshes' order: values bind by name, not by position.
+  readValuesForTpm("group Lid = { int w = 5 }\ngroup Crate = { int h = 2 }\n", "v.txt", meshes, c.log, fileProblem);
+  EXPECT_TRUE(isInt(meshes[0]->values.get(), "h", 2));
+  EXPECT_TRUE(isInt(meshes[1]->values.get(), "w", 5));
+  EXPECT_FALSE(fileProblem);
+  EXPECT_FALSE(c.log.problem);
+  EXPECT_EQ(c.text(), "  Value: Lid\n  Value: Crate\n");
+}
+
+TEST(ValueFileBindTpm, BadFileBindsNothing) {
+  CapturedLog c;
+  std::vector<std::unique_ptr<Mesh>> meshes;
+  meshes.push_back(meshNamed("Crate"));
+  meshes.push_back(meshNamed("Bone"));
+  bool fileProblem = false;
+  // Crate's group is valid, but the error in Bone's group rejects the whole file.
+  readValuesForTpm(
+      "group Crate = { int h = 2 }\ngroup Bone = {\n  int z = x\n}\ngroup D = { }\ngroup E = { }\n", "v.txt",
+      meshes, c.log, fileProblem);
+  EXPECT_FALSE(meshes[0]->values);
+  EXPECT_FALSE(meshes[1]->values);
+  EXPECT_TRUE(c.log.problem);
+  EXPECT_EQ(c.text(),
+            "      ERROR: \"v.txt\" is not a valid value file. (skipping)\n"
+            "      The problem is in or near the following lines:\n"
+            "        int z = x\n"
+            "      }\n"
+            "      group D = { }\n\n");
 }
 
 class ValueFileOnDisk : public testing::Test {
@@ -176,9 +259,14 @@
   auto third = meshNamed("Bush");
   third->values = std::make_unique<Value>(ValueType::Group, "Bush");
   std::map<std::string, Mesh*> imported = {{"Rock", first.get()}, {"Tree", second.get()}, {"Bush", third.get()}};
-  write("second.values.txt", "group Rock = { int a = 1 }\r\ngroup Bush = { }\r\ngroup tree = { }\r\n");
+  write("second.values.txt",
+        "group Rock = { int a = 1 }\r\ngroup Bush = { int b = 4 }\r\ngroup tree = { }\r\n");
+  const Value* bushValues = third->values.get();
   readValuesForModel(path("second.3ds"), imported, c.log);
   EXPECT_TRUE(isInt(first->values.get(), "a", 1));
+  // Bush keeps the table it had; the file's group with the child b is dropped.
+  EXPECT_EQ(third->values.get(), bushValues);
+  EXPECT_FALSE(hasChild(third->values.get(), "b"));
   // tree does not match Tree, so Tree gets no values.
   EXPECT_FALSE(second->values);
   // Unlike the TPM path, unused values here do set the log's problem flag, and the notes are
@@ -192,10 +280,29 @@
                 "      NOTE: value \"tree\" was not used.\n");
 }
 
+TEST_F(ValueFileOnDisk, ModelValuesAllBoundRaiseNoFlag) {
+  CapturedLog c;
+  auto rock = meshNamed("Rock");
+  auto tree = meshNamed("Tree");
+  auto bush = meshNamed("Bush");
+  std::map<std::string, Mesh*> imported = {{"Rock", rock.get()}, {"Tree", tree.get()}, {"Bush", bush.get()}};
+  write("clean.values.txt", "group Tree = { int t = 2 }\ngroup Rock = { int a = 1 }\n");
+  readValuesForModel(path("clean.3ds"), imported, c.log);
+  EXPECT_TRUE(isInt(rock->values.get(), "a", 1));
+  EXPECT_TRUE(isInt(tree->values.get(), "t", 2));
+  // The file does not name Bush, which is no cause for a note.
+  EXPECT_FALSE(bush->values);
+  EXPECT_FALSE(c.log.problem);
+  EXPECT_EQ(c.text(), "File: \"" + path("clean.values.txt") + "\"\n  Value: Tree\n  Value: Rock\n");
+}
+
 TEST_F(ValueFileOnDisk, MissingModelValueFileIsANote) {
   CapturedLog c;
+  auto rock = meshNamed("Rock");
+  std::map<std::string, Mesh*> imported = {{"Rock", rock.get()}};
   // Without a value file beside the model, a note is logged and the problem flag is set.
-  readValuesForModel(path("lonely.3ds"), {}, c.log);
+  readValuesForModel(path("lonely.3ds"), imported, c.log);
+  EXPECT_FALSE(rock->values);
   EXPECT_TRUE(c.log.problem);
   EXPECT_EQ(c.text(), "      NOTE: Value file \"" + path("lonely.values.txt") + "\" not found.\n");
 }
@@ -222,6 +329,8 @@
   names.read(path("other.3ds"), c.log);  // no names file: silent, maps emptied
   EXPECT_EQ(c.text(), "");
   EXPECT_EQ(names.lookupName("Hull"), "");
+  EXPECT_EQ(names.lookupNameIgnoreCase("wood.bmp"), "");
+  EXPECT_FALSE(c.log.problem);
 }
 
 TEST(ValueFilePaths, ExtensionOfTheFileNameIsReplaced) {
